In the mode that goes from a combination to its position number, the six numbers can only be chosen by clicking them one at a time on the number field. Someone who has a combination as text, for example "43,45,46,47,48,49", has to hunt for every number.

It should be possible to type or paste the numbers there, in any order, and press Enter to get the position. The typed text and the marked field should agree, also after clicks and when switching into this mode. Unusable input should be explained without losing the current selection, and an incomplete selection should say how many numbers are missing.

The window works in two directions, and only one of them accepts typed input. When `option1_Click` runs with `Index` 1, it hides `Label2` and `Frame1`, enables `Rahmen6` and shows `Label3`. From then on the selection changes through `auswahl`, which handles one number per call. A full combination therefore costs six clicks on an empty field, and more if old marks have to be taken off first.

The click path itself is sound. `auswahl` counts the marks into `m`, marks an unmarked label while `m` is below six and unmarks a marked one. The gap is that nothing turns text into marks. Combinations are usually at hand as text, so the reverse direction is slower to use than it needs to be, and it is easy to click a neighbouring number by mistake.

I want an entry line that is a second view of the same marks, not a separate source of numbers. The marks already drive the calculation: `Scannen` collects them, and `berechnung` ranks them through `pos2`. If the entry only sets marks and then takes that same route, there is still one definition of the selected combination. Passing the typed numbers straight to `PositionAusKombination` would be shorter, but the field could then show one combination while `Text2` describes another.

Going through the marks also settles the order. `PositionAusKombination` accepts only ascending numbers, while people type them in whatever order they have them. `KombinationLesen` records each number as a flag in an array indexed by the number, and the later scan runs upward from 1. No sort is needed, and "6 5 4 3 2 1" ends up as the same selection as "1 2 3 4 5 6".

For reading the text I use `NaechsteZahl` from the shared formats, which passes over blanks and reads the next run of digits. Commas, semicolons, hyphens and tabs are turned into blanks first, because combinations are commonly written with any of these. When no further number follows, anything left over that is not a blank makes the text invalid. That check matters: without it, "1 2 3 x 4 5 6" would quietly stop at the letter and be taken as three numbers.

Each way the text can be unusable gets its own message: a number outside 1 to 49, a number given twice, more than six numbers, and characters that are not numbers. All of them are decided before any label is touched. On an error the handler only writes the message and returns, so the marks, `Text2` and the typed text stay as they are, and the user can correct the one wrong number.

Fewer than six numbers is not an error. Clicking passes through incomplete selections all the time, so the entry accepts them too: "5 10 20" marks three numbers, and the remaining three can be typed or clicked. In that case `Text2` is emptied, as `auswahl` also does, because no complete combination is selected. An empty entry follows the same rule, so Enter on it clears the field, which is a convenient way to start over.

An incomplete selection does need some feedback, since otherwise Enter on five numbers would look as if nothing had happened. `EingabeAngleichen` collects the marked numbers, writes them into the entry in ascending order and states below it how many are missing, with a singular form for one. I call it after a successful entry, after each click in `auswahl`, and when `option1_Click` enters this mode. The last call matters because the field may already hold six marks at that moment, and the entry should show them from the start.

The calculation runs on Enter and not on each keystroke. While someone types "1 2 3 4 5 49", the text passes through "1 2 3 4 5 4", where 4 appears twice, so live evaluation would flash an error during perfectly good input. Rewriting the text in ascending order while the cursor is still in it would be worse. Typing does clear the line below the entry, because neither an old error nor an old count describes the text being edited. One consequence is that clicking the field replaces text that has been typed but not confirmed, which I accept because the click is the more recent action.

Take "6,5,4,3,2,1" as the first example. Today there is nowhere to put it in this mode, and the user clicks 1 to 6 on the field. With the entry, Enter marks those six labels, the text becomes "1 2 3 4 5 6", the line below it is empty, and `berechnung` produces position 1, because this is the lexicographically first combination. For "1 2 3 4 5 50" the message names 50 as lying outside 1 to 49, and the field keeps the selection it had.

The class declaration stays as it is, so the new widgets are found by object name, in the same naming scheme as the others: `Frame2`, `Text3`, `Label6` and `Label7`. The constructor creates them before any handler can run, so the lookups always succeed. The handler is a lambda in the constructor, where it can reach `Scannen`, `anzahl_` and `zahlen_` directly. It resets the scan afterwards in the same way the mode switch probably does, so that a later calculation does not start from an old combination.

The space is there already. `Frame1` is hidden in this mode, so a frame in the upper left corner can take its place. `Label3` sits at 1000 twips from the top and is visible in the same mode, so the new frame starts at 60 and is 900 high, which ends it just above that label. It starts hidden, as `Label3` does, and `option1_Click` shows and hides both together. In the other mode the window looks as it does now.

Calling `option1_Click` explicitly for the frame is better than connecting the frame's visibility to the radio button. The handler already decides what each mode shows, and code that calls it directly should get the complete mode. The text of `Label3` also remains correct, since clicking is still possible.

A test should enter "6,5,4,3,2,1", send Enter, and check the marks, the ascending text and the position in `Text1`. It should do the same with five numbers and expect an empty `Text2` and a message about one missing number. For 0, 50, a repeated number, seven numbers and a stray letter, it should check that the earlier marks and `Text2` survive. It should also click a number and switch into the mode with six marks, and compare `Text3` with the field each time.

@@ -2,15 +2,21 @@
  * Converts between a position number from 1 to 13983816 and its six-number combination, and shows
  * a short window defining that number. In the first mode, pos1 reads Text1, turns it into a
  * combination with KombinationAusPosition, writes the line to Text2 and marks six labels of the
- * 49-number field. In the second, clicks mark up to six numbers, Scannen collects them into
- * zahlen_ and anzahl_, and pos2 ranks them with PositionAusKombination and writes the position
- * back to Text1. berechnung picks the mode from the radio buttons, and every change of Text1,
+ * 49-number field. In the second, clicks or a combination typed into the entry Text3 mark up to
+ * six numbers, Scannen collects them into zahlen_ and anzahl_, and pos2 ranks them with
+ * PositionAusKombination and writes the position back to Text1. The marks are the selection; the
+ * entry is brought in line with them by EingabeAngleichen.
+ * berechnung picks the mode from the radio buttons, and every change of Text1,
  * including the step buttons, reaches it through Text1_Change.
  */
 #include "tips/frmpos_calc.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 #include "core/kit/Farben.h"
 #include "platform/Sanduhr.h"
@@ -19,6 +25,51 @@
 #include "core/tips/Positionsrechner.h"
 #include "core/kit/Format.h"
 #include "core/tips/TippFormat.h"
+
+namespace {
+
+// Reads a typed selection: up to six different numbers from 1 to 49 in any order, separated by
+// blanks, tabs, commas, semicolons or hyphens. Returns an empty text and sets gewaehlt[n] for every
+// number n of the selection, or returns the error to show; gewaehlt is then of no use.
+QString KombinationLesen(std::string text, std::array<bool, 50>& gewaehlt)
+{
+    gewaehlt.fill(false);
+    for (char& c : text)
+        if (c == ',' || c == ';' || c == '-' || c == '\t') c = ' ';
+    int anzahl = 0;
+    size_t pos = 0;
+    while (const auto n = NaechsteZahl(text, pos)) {
+        if (*n < 1 || *n > 49)
+            return QStringLiteral(" Fehler: %1 liegt nicht zwischen 1 und 49.").arg(*n);
+        if (gewaehlt[size_t(*n)])
+            return QStringLiteral(" Fehler: Die Zahl %1 kommt mehrfach vor.").arg(*n);
+        if (++anzahl > 6)
+            return QStringLiteral(" Fehler: Es sind höchstens 6 Zahlen möglich.");
+        gewaehlt[size_t(*n)] = true;
+    }
+    // The loop also ends at a character that is no digit; such a text is refused as a whole rather
+    // than taken up to that character.
+    if (text.find_first_not_of(' ', pos) != std::string::npos)
+        return QStringLiteral(" Fehler: Nur Zahlen, getrennt durch Leerzeichen oder Kommas.");
+    return QString();
+}
+
+// Writes the marked numbers of the field into the entry Text3, ascending and separated by blanks,
+// and says in Label7 how many are missing; with six marked, Label7 is empty.
+void EingabeAngleichen(const frmpos_calc& fenster)
+{
+    QStringList zahlen;
+    for (int i = 1; i <= 49; ++i)
+        if (IstMarkiert(fenster.Bezeichnung6[size_t(i)])) zahlen << QString::number(i);
+    fenster.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(zahlen.join(QStringLiteral(" ")));
+    const int fehlen = 6 - int(zahlen.size());
+    QString hinweis;
+    if (fehlen == 1) hinweis = QStringLiteral(" Es fehlt noch 1 Zahl.");
+    else if (fehlen > 1) hinweis = QStringLiteral(" Es fehlen noch %1 Zahlen.").arg(fehlen);
+    fenster.findChild<QLabel*>(QStringLiteral("Label7"))->setText(hinweis);
+}
+
+}  // namespace
 
 frmpos_calc::frmpos_calc() : Form(QStringLiteral("frmpos_calc"))
 {
@@ -87,6 +138,45 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(TwRect(4200, 1000, 2300, 240));
     Label3->setVisible(false);
+    // The entry for a typed combination takes the place of Frame1 in the combination-to-position
+    // mode and ends above Label3, which is visible in the same mode.
+    auto* frame2 = new QGroupBox(this);
+    frame2->setObjectName(QStringLiteral("Frame2"));
+    frame2->setGeometry(TwRect(120, 60, 6300, 900));
+    frame2->setVisible(false);
+    auto* label6 = new QLabel(QStringLiteral("Kombination eingeben (6 Zahlen von 1 bis 49, dann Enter):"), frame2);
+    label6->setObjectName(QStringLiteral("Label6"));
+    label6->setGeometry(TwRect(120, 45, 6000, 240));
+    auto* text3 = new QLineEdit(frame2);
+    text3->setObjectName(QStringLiteral("Text3"));
+    text3->setAlignment(Qt::AlignCenter);
+    text3->setGeometry(TwRect(120, 300, 3600, 300));
+    auto* label7 = new QLabel(frame2);
+    label7->setObjectName(QStringLiteral("Label7"));
+    label7->setGeometry(TwRect(120, 630, 6000, 240));
+    // Typing only drops the old message; textEdited does not fire for setText, so the texts that
+    // EingabeAngleichen writes keep theirs.
+    connect(text3, &QLineEdit::textEdited, this, [label7] { label7->clear(); });
+    // Evaluated on Enter, not while typing: on the way to "1 2 3 4 5 49" the text holds the 4 twice.
+    connect(text3, &QLineEdit::returnPressed, this, [this, text3, label7] {
+        std::array<bool, 50> gewaehlt;
+        const QString fehler = KombinationLesen(S(text3->text()), gewaehlt);
+        if (!fehler.isEmpty()) {
+            // The marks and the last result stay, so that the entry can be corrected.
+            label7->setText(fehler);
+            return;
+        }
+        Sanduhr sanduhr;
+        Text2->clear();
+        for (int i = 1; i <= 49; ++i) TippfeldMarkierung(Bezeichnung6[size_t(i)], gewaehlt[size_t(i)]);
+        EingabeAngleichen(*this);
+        // From here on as after a click: the scan puts the numbers in ascending order, six of them
+        // are ranked, and the scan is dropped again.
+        Scannen();
+        if (anzahl_ == 6) berechnung();
+        anzahl_ = 0;
+        for (int& z : zahlen_) z = 0;
+    });
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setReadOnly(true);
@@ -185,6 +275,8 @@
     ZahlLabel* l = Bezeichnung6[size_t(i)];
     if (m < 6 && !IstMarkiert(l)) TippfeldMarkierung(l, true);
     else if (IstMarkiert(l)) TippfeldMarkierung(l, false);
+    // The entry follows every click, also one that takes a mark away.
+    EingabeAngleichen(*this);
     // Only a click that started below six can complete a combination. With five marked, marking a
     // sixth makes anzahl_ 6 and the position is computed; unmarking one of six just leaves Text2
     // cleared.
@@ -204,14 +296,17 @@
 
 void frmpos_calc::option1_Click(int Index)
 {
-    // Index 1 is combination to position. The position entry hides, the number field becomes
-    // clickable and, when six numbers are already marked (as pos1 leaves them), their position is
-    // computed at once.
+    // Index 1 is combination to position. The combination entry replaces the position entry and
+    // shows the numbers marked so far, the number field becomes clickable and, when six numbers are
+    // already marked (as pos1 leaves them), their position is computed at once.
+    auto* frame2 = findChild<QGroupBox*>(QStringLiteral("Frame2"));
     if (Index == 1) {
         Label2->setVisible(false);
         Frame1->setVisible(false);
         Rahmen6->setEnabled(true);
         Label3->setVisible(true);
+        EingabeAngleichen(*this);
+        frame2->setVisible(true);
         Scannen();
         if (anzahl_ == 6) berechnung();
         anzahl_ = 0;
@@ -221,6 +316,7 @@
         Frame1->setVisible(true);
         Rahmen6->setEnabled(false);
         Label3->setVisible(false);
+        frame2->setVisible(false);
         // Index 0 recomputes from Text1, which also redraws the marks for that position.
         berechnung();
     }
